The parameter tables that `info` prints lose their alignment when a parameter's name or unit contains a non-ASCII character such as "°" or "ä". The columns after it start too far to the left in that row, which makes the limits and defaults hard to compare. Rows with such names and units should line up with the others. Tables in plain ASCII should print exactly as before.

FormatParameters measures nameWidth and unitWidth with std::string::size() and then pads each row with the %-*s conversion of std::snprintf. Both count bytes. The names and units are UTF-8 texts, so a character outside ASCII takes two to four bytes but usually one terminal column. The padding therefore comes out short by one blank for every continuation byte, and the rest of that row moves to the left.

Take a unit "°", which is one character in two bytes, in a table where unitWidth stays at its minimum of 4. Today %-*s writes the two bytes and two blanks, so the field is three characters wide, while a row with "Hz" gets four. The min, max and default values of the "°" row then start one column early. With padding by characters, "°" gets three blanks and both fields are four characters wide. The measured width is wrong in the same way: if the longest name is "Präsenz", nameWidth becomes 8 today although the name has 7 characters. Its own row then shows a field of 7 while ASCII rows are padded to 8. Counting characters gives 7 for all of them.

Changing only the measurement is not enough, because %-*s would still pad by bytes. It would also make the line buffer a risk: its size is nameWidth + unitWidth + 128, which covers the texts only while those widths are byte counts. I could pass %-*s a width enlarged by the number of continuation bytes, but then the buffer would need a byte-based size of its own. It is simpler to keep names and units out of the buffer altogether. The id and the three numbers still go through std::snprintf, and the padded texts are appended to the std::string directly. The buffer then holds only short numeric fields in each row, and the 128 spare bytes are ample for those.

Counting characters needs no locale and no library: in valid UTF-8, every byte that does not have the form 10xxxxxx starts a character. The texts probably reach the host through CFString values, which must be valid UTF-8, so I do not add a separate validity check. A code point is not always one column, since combining marks take none and some East Asian characters take two. Handling those would need width tables, which is too much for parameter names and units. The padding helper compares before it subtracts, so a text that already fills its field gets no blanks and the size_t difference cannot wrap around.

For ASCII texts the byte and character counts are equal, and the separators and numeric formats stay the same, so all-ASCII tables keep their exact output. The table's heading line is probably padded from the same two widths and so follows them without a change of its own. A test should use a table that mixes "Hz" and "°" units and a longest name like "Präsenz". It should check that the min column starts at the same character position in every row, and that an all-ASCII table is byte for byte what it is today.

@@ -20,6 +20,22 @@
 // Latency and tail are reported at this rate.
 constexpr double kInfoSampleRate = 48000.0;
 
+// The characters of a UTF-8 text: every byte that is no continuation byte (10xxxxxx) starts one.
+size_t CountCharacters(const std::string& text)
+{
+	return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+		return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+	}));
+}
+
+// The text followed by blanks up to `width` characters. The field widths of printf count bytes, which
+// leaves a text with "°" or "ä" too short.
+std::string PadRight(const std::string& text, size_t width)
+{
+	const size_t characters = CountCharacters(text);
+	return characters < width ? text + std::string(width - characters, ' ') : text;
+}
+
 std::string FormatParameters(const char* title, const std::vector<SHostParameter>& parameters, bool outputs)
 {
 	size_t nameWidth = 4;
@@ -28,8 +44,8 @@
 	{
 		if (parameter.m_IsOutput != outputs)
 			continue;
-		nameWidth = std::max(nameWidth, parameter.m_Name.size());
-		unitWidth = std::max(unitWidth, parameter.m_Unit.size());
+		nameWidth = std::max(nameWidth, CountCharacters(parameter.m_Name));
+		unitWidth = std::max(unitWidth, CountCharacters(parameter.m_Unit));
 	}
 	std::string text = std::string(title) + "\n";
 	std::vector<char> line(nameWidth + unitWidth + 128);
@@ -40,9 +56,12 @@
 	{
 		if (parameter.m_IsOutput != outputs)
 			continue;
-		std::snprintf(line.data(), line.size(), "  %5u  %-*s  %-*s  %10g  %10g  %10g\n", parameter.m_Id,
-		              static_cast<int>(nameWidth), parameter.m_Name.c_str(), static_cast<int>(unitWidth),
-		              parameter.m_Unit.c_str(), parameter.m_Min, parameter.m_Max, parameter.m_Default);
+		// Only the numbers go through the buffer: a name may have more bytes than its width says.
+		std::snprintf(line.data(), line.size(), "  %5u  ", parameter.m_Id);
+		text += line.data();
+		text += PadRight(parameter.m_Name, nameWidth) + "  " + PadRight(parameter.m_Unit, unitWidth);
+		std::snprintf(line.data(), line.size(), "  %10g  %10g  %10g\n", parameter.m_Min, parameter.m_Max,
+		              parameter.m_Default);
 		text += line.data();
 	}
 	return text;
